The test support code does two jobs twice. The loop that collects a directory's entry names without "." and ".." is written out both for removing scratch trees and for NamesInListingOrder. RunProgram and StartProgram each build their own argument vector and end in the same exec-or-127 step, one by copying every string and the other by casting. A fix to one copy can easily miss its twin. Each job should live in one place, with names, order, arguments and exit code 127 exactly as the tests get them today.

There are two pairs of duplicated code here. The first pair reads a directory stream: RemoveAt opens one with fdopendir on a duplicated descriptor, NamesInListingOrder opens one with opendir, and from there both run the same loop. They call readdir until it returns null, skip "." and "..", push the remaining names into a vector and close the stream. Only a variable name differs, entryName in one and name in the other.

The second pair runs in a forked child. RunProgram and StartProgram both need a null-terminated array of char pointers that starts with the program name, and both then call execv and fall back to _exit(127). RunProgram gets its mutable pointers by copying the program name and all the arguments into new strings. StartProgram uses const_cast on the strings it was given. The two techniques produce the same argv, but a reader has to work that out, and may suspect that the copies matter.

They do not matter. The parameter type of execv lacks const on the characters for historical reasons, and the call does not modify the strings. The child also has its own copy of the address space after fork, so nothing done there could reach the caller's strings. That is why I take the casting form for the shared version: it is shorter, it is already in use here, and it needs no second vector kept alive beside the pointers.

For the directory loop I add ReadNames, which takes an open DIR* and closes it when done. Taking a path instead would look simpler, but it would not suit RemoveAt, which works from a descriptor, while NamesInListingOrder has a path. The stream is the point where the two meet, so each caller keeps its own way of opening and hands over the result.

Both present versions put the loop inside an if on the stream, so a failed open gives an empty vector. ReadNames has to keep that, because its argument comes straight from opendir or fdopendir. It therefore returns an empty vector for a null stream before it touches readdir or closedir. If dup fails in RemoveAt, fdopendir receives -1 and returns null, and that case also ends in an empty list, as it does now.

RemoveAt can then iterate directly over the result of ReadNames. The range-based for keeps the returned vector alive for the whole loop, and the call finishes before the first iteration. So the names are still all read, and the stream closed, before the first recursive removal. This matters for two reasons: removing entries while readdir is still walking the same directory is unreliable, and a stream left open at each level would cost one more descriptor per level of a deep tree.

Take a directory that holds a.exe and b, whose stream gives ".", "a.exe", "..", "b". Under the present lines NamesInListingOrder returns "a.exe" and "b" in that order, and with ReadNames it returns the same two in the same order, because nothing sorts them. For a path that does not exist, opendir returns null and the result is an empty vector both before and after. The order is worth protecting, since the read-ahead tests iterate over these names and the function exists to report the listing's own order.

For the child side I add Execute, which builds argv, calls execv and exits with 127 if that returns. I mark it [[noreturn]], because the child must never continue past it: in RunProgram the next statements after the child's block close the write ends of the pipes on the parent's behalf. The attribute states that guarantee to the compiler and to the reader.

As an example, take RunProgram with the program "/no/such/tool" and the single argument "x". Today the vector holds "/no/such/tool", "x" and a null pointer, execv fails, and the child exits with 127. Through Execute the vector has the same three elements and the child exits with the same code. StartProgram passes a const char*, which converts to a temporary std::string for the call. That temporary lives until the call ends, and the call ends only in a new program image or in _exit, so the pointer in argv stays valid as long as it is needed.

One detail of timing shifts. Both functions now build the vector as the last step before execv, after the redirections and, in RunProgram, after the optional file size limit. None of this affects building a vector in memory: RLIMIT_FSIZE restricts file writes, not allocation. When that limit cannot be set, the child still exits with 123 before it reaches Execute, so a failed setup remains distinguishable from a program that cannot be run.

I considered going further and merging RunProgram and StartProgram altogether, or giving them one shared routine for the redirections. They differ there on purpose: one opens /dev/null for reading and sends output and errors into pipes, while the other opens it for reading and writing, discards standard output and does not redirect standard error. A common routine would need parameters for all of that and would be harder to read than the few dup2 calls it replaced. So I stop at the parts that really are identical. The signatures of RunProgram, StartProgram and NamesInListingOrder stay as they are, and both helpers are internal to this source file.

The existing tests should exercise both helpers already, since TempDir removes its tree when it goes and most runs of the built tools pass through RunProgram. If I wanted to pin the edges directly, I would check three things: that NamesInListingOrder returns an empty vector for a missing directory, that RunProgram on a missing program reports exit code 127, and that an argument containing a space or an empty argument arrives as one element. All three hold under the present code, so they would guard the refactoring without changing what is expected.

@@ -22,6 +22,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The names stream gives but "." and "..", in its order; closes the stream. None where stream is
+// null, so that what opendir or fdopendir returned can be passed as it is.
+std::vector<std::string> ReadNames(DIR* stream) {
+    std::vector<std::string> names;
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
 // Removes name, relative to the open directory parent, with everything in it. Works relative to
 // descriptors, so that trees deeper than any path the kernel takes go too.
 void RemoveAt(int parent, const char* name) {
@@ -37,17 +54,7 @@
     [[maybe_unused]] const int opened = fchmodat(parent, name, 0700, 0);
     const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0) {
-        std::vector<std::string> names;
-        if (DIR* stream = fdopendir(dup(directory))) {
-            while (const dirent* entry = readdir(stream)) {
-                const std::string entryName = entry->d_name;
-                if (entryName != "." && entryName != "..") {
-                    names.push_back(entryName);
-                }
-            }
-            closedir(stream);
-        }
-        for (const std::string& entryName : names) {
+        for (const std::string& entryName : ReadNames(fdopendir(dup(directory)))) {
             RemoveAt(directory, entryName.c_str());
         }
         close(directory);
@@ -74,6 +81,18 @@
     return text;
 }
 
+// Turns this process, a forked child, into program with the given arguments (not counting the
+// program name); exits with 127 where it cannot be run.
+[[noreturn]] void Execute(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};  // execv changes none of them
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
 // The first processor this process may run on, and no other.
 bool RunOnOneProcessor() {
     cpu_set_t allowed;
@@ -171,14 +190,6 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> argv;
-        std::string name(program);
-        argv.push_back(name.data());
-        std::vector<std::string> copies(arguments);
-        for (std::string& argument : copies) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         const int empty = open("/dev/null", O_RDONLY);
         dup2(empty, STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -200,8 +211,7 @@
         if (options.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
             _exit(123);
         }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        Execute(program, arguments);
     }
     close(output[1]);
     close(errors[1]);
@@ -223,32 +233,16 @@
 pid_t StartProgram(const char* program, const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
-        execv(program, argv.data());
-        _exit(127);
+        Execute(program, arguments);
     }
     return child;
 }
 
 std::vector<std::string> NamesInListingOrder(const std::string& directory) {
-    std::vector<std::string> names;
-    if (DIR* stream = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(stream);
-    }
-    return names;
+    return ReadNames(opendir(directory.c_str()));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
